Printing a profiler snapshot gets disproportionately slow on threads with many samples. For each new timing name, the flat section searches the names already handled and then walks all the samples that follow. The report also asks the profiler for a name again for each sample, even when that name has already appeared on the same thread.

The work for a thread's report should grow roughly in line with its number of samples, and a name should be looked up once per thread. The printed text must stay exactly the same, including the order of the flat rows.

PrintThread goes through a thread's samples in call-tree order and builds three texts: callStack, flat and stats. The call stack and stat rows come straight from the sample at hand. The flat rows are different, because a flat row sums over all the places where a name was timed, and the present loop works out those sums from inside the walk.

It does so with two nested scans. For a timing sample with at least one finished call, it first runs through flatSeen to learn whether the name hash has been handled. That inner loop has no early exit, so it always reads the whole array. If the hash is new, a second loop starts at entry->orderNext and visits every later sample to collect sumCount, sumTotal, sumChild and maxLongest. The work therefore grows with the number of distinct names multiplied by the number of samples.

A concrete size makes this clear. Take a thread with 1000 timing samples, all finished and all with different names. The flatSeen loop makes 0 + 1 + ... + 999 comparisons, which is 499,500, and the later loop visits another 499,500 samples. All of that produces no flat row, since none of the names repeats. A large call tree with mostly unique names is a normal shape for a profile, so the most expensive case is also a common one.

The name lookup is the other repeated cost. m_owner->GetName runs at the top of the loop for every sample, before the code knows whether the sample gets a row at all. GetName copies the text out and probably holds the names lock while it does so, because the comment at the top of the file lists names as one of the locks. Threads that register new names probably wait for the same lock. With 1000 samples that share 50 names, the loop makes 1000 lookups where 50 would do.

Both costs have the same cause: the loop remembers nothing about a name except that it has seen the hash. So I want one record per name hash for the duration of a thread's report, holding the text and the running sums. NameTotals is that record. TotalsFor finds it in a HashList, or adds it and asks the profiler for the name at that moment. Each finished timing sample then adds its own values to its record, and the flat rows are written from the records after the walk.

I use the program's HashList because it is already keyed by int, which is the type of the name hash, and because its nodes do not move once they are added. That second property matters: the loop keeps a reference to the record, a pointer to the text inside it, and later pointers to records in an array. The table has 256 buckets, so 1000 distinct names give chains of about four nodes on average if the hashes spread well. The lookup is not strictly constant for huge name counts, but it is far from a scan of everything.

A smaller remedy would be to break out of the flatSeen loop early, or to replace flatSeen with a set. Either would speed up the first scan and leave the walk over the later samples as it is, so the 1000-name example would still make 499,500 visits. Sorting the samples by hash would avoid the scans too, but the row order would then have to be restored afterwards. Accumulating during the walk is simpler than both.

Row order is the part that is easy to get wrong. Today a flat row appears at the position of the name's first timing sample with a finished call. The table's insertion order is not the same thing, because a stat or a sample that is still open also needs its name and so creates a record earlier. Suppose X is first met as an open sample with count 0, then Y is counted in two places, and then X is counted in two places. The present code prints Y before X, while table order would print X before Y. The array timedNames solves this: a record goes into it only when its first counted sample arrives, which is when places is still 0.

The sums must match as well. Say Update has two calls under one parent, with a total of 500000 ns, child time of 200000 ns and a longest call of 300000 ns. Under another parent it has one call of 100000 ns without child time. With a delta of 2000000 ns, the present lines give 3 calls, longest 300, self 400, total 600, average 200 and 30%. The new lines add the same two samples into one NameTotals and pass the same quotients to the same format string, so the row is identical. Only the moment of the addition differs.

The condition for a row also keeps its meaning. The present code counts others, the further places after the first one, and prints when others is above 0. The record counts places including the first, so the equivalent test is places > 1. The filters carry over too: the present later loop skips stats and samples with a count of 0, and the new code calls Add only after the stat branch and the count check have both let the sample through. A name that is used both for a stat and for a single timing place therefore still gets no flat row.

The maximum needs one check. Today maxLongest starts from the first sample's longest value, whereas the record starts from 0. These agree as long as a recorded longest time is never negative. The longestNs member starts at 0 and is probably only ever raised from there, so 0 cannot beat a real maximum. A clock that steps backwards would lower a total, but should leave the longest value at 0.

There is also a cost on the other side. The report now allocates a record for each distinct name on the thread, with a 32-unit inline string, plus a bucket array on the stack of about 2 KB on a 64-bit build. The records disappear when PrintThread returns. Sharing one table across all threads of a report would save a few more lookups, but PrintThread is declared in the header with just a thread, the delta and the output text, and I do not want to alter that for a small gain. One lookup per name and thread is enough to remove the repetition that matters.

Callers should notice nothing except the time. The tests and the launcher's adapter call Print with a string and get the same text back, and GetName keeps its behaviour for those who use it directly. The comment at the top of the file says that Print asks the profiler only for names, which stays true, but it is worth saying there how often it asks. The comment above PrintThread claims that all three sections are collected in one pass, so it has to change, since the flat rows now follow the walk.

Tests should pin the whole report text. One case should time a name in two places and check the summed row, using values like those for Update above. A second should hold the ordering case with X still open at its first place, because a careless use of the table would break exactly that. A third should use one name for both a stat and a single timing place and expect no flat section. I would not assert on elapsed time, since such a check is fragile.

@@ -3,12 +3,13 @@
  * finds or creates the entry for a name under the thread's open sample, EndSample adds the elapsed
  * time to that entry and to its parent's child time, and AddStat records a value without opening
  * anything. TakeSnapshot copies the entries into separate tables, and Print works on that copy,
- * asking the profiler only for names. Where locks nest, they are taken in the order thread list,
- * thread context, names; new code must keep that order to avoid a deadlock.
+ * asking the profiler only for names, each once per thread. Where locks nest, they are taken in the
+ * order thread list, thread context, names; new code must keep that order to avoid a deadlock.
  */
 #include "foundation/PerformanceProfiler.h"
 
 #include "foundation/Array.h"
+#include "foundation/HashListMap.h"
 #include "foundation/Log.h"
 
 #include <unistd.h>
@@ -58,6 +59,56 @@
     // Folds both halves of the id into the int key of the snapshot's thread list. An id below 2^32
     // has a zero high half, so its key is just its low word.
     return static_cast<int>(static_cast<uint32_t>(threadId) ^ static_cast<uint32_t>(threadId >> 32));
+}
+
+// What one thread's part of the report keeps for a name hash: the text of the name and the sums over
+// all places in the call tree where the name was timed.
+struct NameTotals
+{
+    TarnUtil::StringFixed<32> name;
+    // Timing samples added so far. Stats and samples without a finished call are not added, so a
+    // name that only they use stays at 0.
+    int places = 0;
+    long long count = 0;
+    long long total = 0;
+    long long child = 0;
+    // A sample's own longest time starts at 0 as well, so this start value never hides a real one.
+    long long longest = 0;
+
+    void Add(const PerformanceProfiler::SampleEntry& entry)
+    {
+        const long long entryLongest = entry.GetLongest();
+        ++places;
+        count += static_cast<long long>(entry.GetCount());
+        total += entry.GetTotal();
+        child += entry.GetChildTotal();
+        longest = entryLongest > longest ? entryLongest : longest;
+    }
+};
+
+// Keyed by the name hash. The nodes never move, so references to the totals stay valid while more
+// names are added.
+using NameTable = TarnUtil::HashList<NameTotals, 256, 0>;
+
+// Finds the totals of a name or adds empty ones. The profiler is asked for the text only when they
+// are added, because each such lookup locks its names.
+NameTotals& TotalsFor(NameTable& table, const PerformanceProfiler& owner, int nameHash)
+{
+    auto* node = table.Find(nameHash);
+    if (!node)
+    {
+        node = table.Add(nameHash);
+        owner.GetName(nameHash, node->value.name);
+    }
+    return node->value;
+}
+
+// The totals must hold at least one sample, since the average divides by their count.
+void AppendFlatRow(const NameTotals& totals, int64_t delta, TarnUtil::IString<char>& rows)
+{
+    rows.AppendFormat("%9lld %11lld %11lld %11lld %11lld %4lld%%  %s\n", totals.count,
+                      totals.longest / 1000, (totals.total - totals.child) / 1000, totals.total / 1000,
+                      totals.total / totals.count / 1000, totals.total * 100 / delta, totals.name.c_str());
 }
 
 } // namespace
@@ -436,19 +487,24 @@
     out.Append("======================================================================================\n");
 }
 
-// Collects the three sections in one pass and writes a section's heading only if it got rows, so a
-// thread without any prints nothing.
+// Collects the call stack rows, the stat rows and the totals of each name in one pass, then makes the
+// flat rows from the totals. Writes a section's heading only if it got rows, so a thread without any
+// prints nothing.
 void PerformanceProfiler::Snapshot::PrintThread(const ThreadEntry& thread, int64_t delta,
                                                 TarnUtil::IString<char>& out) const
 {
     TarnUtil::IString<char> callStack;
     TarnUtil::IString<char> flat;
     TarnUtil::IString<char> stats;
-    TarnUtil::IString<char> name;
-    TarnUtil::Array<int> flatSeen;
+    NameTable names;
+    // The timed names in the order of their first counted sample, which is the order of the flat
+    // rows. The order of the table can differ, because a stat or a sample that is still open may
+    // have entered the name earlier.
+    TarnUtil::Array<const NameTotals*> timedNames;
     for (const SampleEntry* entry = thread.samples.GetFirst(); entry; entry = entry->orderNext)
     {
-        m_owner->GetName(entry->nameHash, name);
+        NameTotals& nameTotals = TotalsFor(names, *m_owner, entry->nameHash);
+        const char* name = nameTotals.name.c_str();
         const long long count = static_cast<long long>(entry->GetCount());
         const long long total = entry->GetTotal();
         const long long longest = entry->GetLongest();
@@ -460,11 +516,11 @@
             {
                 stats.AppendFormat("%9lld %11lld %11lld %11lld %10lld  %s%s\n", count, longest,
                                    static_cast<long long>(entry->GetShortest()), total, total / count,
-                                   Indent(entry->depth), name.c_str());
+                                   Indent(entry->depth), name);
             }
             else
             {
-                stats.AppendFormat("%60s%s%s\n", "", Indent(entry->depth), name.c_str());
+                stats.AppendFormat("%60s%s%s\n", "", Indent(entry->depth), name);
             }
             continue;
         }
@@ -482,43 +538,23 @@
         callStack.AppendFormat("%9lld %11lld %11lld %11lld %11lld %4lld%% %4lld%%  %s%s\n", count,
                                longest / 1000, (total - child) / 1000, total / 1000, total / count / 1000,
                                total * 100 / delta, parentTotal > 0 ? total * 100 / parentTotal : 0LL,
-                               Indent(entry->depth), name.c_str());
-
-        bool seen = false;
-        for (int hash : flatSeen)
-        {
-            seen = seen || hash == entry->nameHash;
-        }
-        if (seen)
-        {
-            continue;
-        }
-        flatSeen.Add(entry->nameHash);
-        long long sumCount = count;
-        long long sumTotal = total;
-        long long sumChild = child;
-        long long maxLongest = longest;
-        // Only a name found in more than one place gets a flat row, as the row would otherwise
-        // repeat the call stack one. Two calls totalling 500 us and one of 100 us elsewhere give 3
-        // calls, 600 us in total and an average of 200.
-        int others = 0;
-        for (const SampleEntry* later = entry->orderNext; later; later = later->orderNext)
-        {
-            if (later->isStat || later->nameHash != entry->nameHash || later->GetCount() == 0)
-            {
-                continue;
-            }
-            ++others;
-            sumCount += static_cast<long long>(later->GetCount());
-            sumTotal += later->GetTotal();
-            sumChild += later->GetChildTotal();
-            maxLongest = later->GetLongest() > maxLongest ? later->GetLongest() : maxLongest;
-        }
-        if (others > 0)
-        {
-            flat.AppendFormat("%9lld %11lld %11lld %11lld %11lld %4lld%%  %s\n", sumCount, maxLongest / 1000,
-                              (sumTotal - sumChild) / 1000, sumTotal / 1000, sumTotal / sumCount / 1000,
-                              sumTotal * 100 / delta, name.c_str());
+                               Indent(entry->depth), name);
+
+        if (nameTotals.places == 0)
+        {
+            timedNames.Add(&nameTotals);
+        }
+        nameTotals.Add(*entry);
+    }
+
+    // Only a name found in more than one place gets a flat row, as the row would otherwise repeat the
+    // call stack one. Two calls totalling 500 us and one of 100 us elsewhere give 3 calls, 600 us in
+    // total and an average of 200.
+    for (const NameTotals* timed : timedNames)
+    {
+        if (timed->places > 1)
+        {
+            AppendFlatRow(*timed, delta, flat);
         }
     }
 
